The tests that compare the vector tile proofs with the scalar ones on every instruction set try just two run lengths each: the whole list, and a run of 3 boxes or 5 parts. With eight doubles to a vector, neither short run fills even one vector. The optional outputs are also barely exercised: the box version is called with both or with neither, and the part version always gets its stopped steps. Please cover short runs that end at any position within a vector, and calls that leave out any optional output. A failure should say which run length it came from.

Both vector tests compare each result with the scalar function's, and check that the place after the last one is untouched. That comparison is strong, but it only covers the run lengths it is given. The box test uses `boxes.size()` and 3, and the part test uses `parts.size()` and 5. Errors in a vector loop tend to sit where a run ends partway through a vector, so the choice of lengths matters as much as the choice of boxes.

With eight doubles to a vector, 3 and 5 are both shorter than one vector. Neither is a full vector followed by a partial one, which is the case where a wrong offset or a wrong mask for the remainder would show. Whether the two long runs end on a partial vector depends on how many boxes the lists happen to hold, and nothing in the tests secures it. The comment promising runs that fill no whole number of vectors is therefore only certain for the run of 3.

The second gap is in the optional outputs. `ProvenCounts` documents that `stoppedAt` and `checkpoints` may each be null, but the box test passes either both or neither. A mistake that ties one output to the other, such as writing checkpoints only when `stoppedAt` is given, would go unnoticed. `ProvenCountsFrom` also allows a null `stoppedAt`, and the loop in the part test always passes `stopped.data()`.

There is a smaller weakness in the call without outputs. `alone` is created with only a size, so its values start at 0, and 0 is also the count for a box that is not proven. Suppose the vector code skips an unproven box at index i. Today `alone[i]` is 0, `counts[i]` is 0, and the check passes although nothing was written. If the vector starts at -1 instead, the same skip compares -1 with 0 and fails. The new result vectors need the same treatment, with `kUntouched` for the checkpoints.

For the lengths I want one helper, `RunLengths`, which both tests share. It returns the full length and then each length from 1 to 17. Seventeen is two vectors of eight plus one, so for widths of two, four and eight doubles the short runs end at every position within a vector, both before and after a full one. Take a run of 11 boxes with eight doubles to a vector: the present lists never ask for it, while the new one does, with 12 places in `counts` and `counts[11]` still required to be -1. The old lengths 3 and 5 stay covered. I prefer this to swapping 3 and 5 for other hand-picked numbers, which would suit one vector width and miss another.

The cost is modest. The short lengths add up to 153 boxes for each combination of target, limit and step bound, which is little next to the long run. The box test gains two more vector calls per run and the part test gains one. Their results are compared with values already checked against the scalar functions, so no further scalar proofs are needed for them.

With eighteen lengths per combination, a failure has to say which one it belongs to. A `SCOPED_TRACE` at the top of each length loop gives the run length and the target name for every assertion inside, so the existing messages can stay as they are. The new assertions in the box test add the box and the limit.

The tests should pin down three things: results equal to the scalar ones at each length tried, nothing written past the end in the calls that already check it, and the same values for whichever outputs are requested. All of this follows from the documented contract of the two functions, so I expect the present implementation to satisfy it. I start at a length of 1 because these tests are about where a run ends, and an empty run has no end to place.

@@ -353,9 +353,19 @@
 
 const Checkpoint kUntouched{{-1, -1, -1, -1}, -1, -1, -1, -1, -1, -1};
 
+// The lengths of the runs the vector versions are given: all there is, and every length
+// from 1 to one more than two vectors of eight doubles, so that with vectors of up to
+// that width runs end at every place within one, before and after a full one.
+std::vector<int> RunLengths(std::size_t all) {
+  std::vector<int> lengths{static_cast<int>(all)};
+  for (int n = 1; n <= 17; ++n) lengths.push_back(n);
+  return lengths;
+}
+
 // The vector version proves exactly what the scalar one proves, box by box, on every
 // instruction set: boxes that escape early and late, that stay, that cannot be proven
-// or must not be, in runs that fill no whole number of vectors.
+// or must not be, in runs that end anywhere within a vector, whichever results are
+// asked for.
 TEST(TileProof, TheVectorProofIsTheScalarOneOnEveryInstructionSet) {
   std::vector<Box> boxes = RandomBoxes(4001, 77);
   for (const Tile& tile : TilesOf(-0.7454, 0.1130, -0.7449, 0.1135)) boxes.push_back(tile.box);
@@ -373,7 +383,8 @@
     hwy::SetSupportedTargetsForTest(target);
     for (int limit : {1, 2, 7, kLimit, 1000}) {
       for (int mostSteps : {0, 6, limit}) {
-        for (int n : {static_cast<int>(boxes.size()), 3}) {
+        for (int n : RunLengths(boxes.size())) {
+          SCOPED_TRACE("run of " + std::to_string(n) + ", " + hwy::TargetName(target));
           std::vector<int> counts(static_cast<std::size_t>(n) + 1, -1), stopped = counts;
           std::vector<Checkpoint> checkpoints(static_cast<std::size_t>(n) + 1, kUntouched);
           ProvenCounts(boxes.data(), n, limit, mostSteps, counts.data(), stopped.data(),
@@ -391,10 +402,23 @@
           ASSERT_EQ(counts[n], -1) << "wrote past the last box";
           ASSERT_EQ(stopped[n], -1) << "wrote past the last box";
           ASSERT_TRUE(Same(checkpoints[n], kUntouched)) << "wrote past the last box";
-          // Without checkpoints, the same counts.
-          std::vector<int> alone(static_cast<std::size_t>(n));
+          // With one or both of the other results left out, those asked for are the same.
+          // They start at values no proof gives, so that one left unwritten shows.
+          std::vector<int> alone(static_cast<std::size_t>(n), -1);
+          std::vector<int> withStopped = alone, stoppedOnly = alone, withCheckpoints = alone;
+          std::vector<Checkpoint> checkpointsOnly(static_cast<std::size_t>(n), kUntouched);
           ProvenCounts(boxes.data(), n, limit, mostSteps, alone.data());
-          for (int i = 0; i < n; ++i) ASSERT_EQ(alone[i], counts[i]) << Describe(boxes[i]);
+          ProvenCounts(boxes.data(), n, limit, mostSteps, withStopped.data(), stoppedOnly.data());
+          ProvenCounts(boxes.data(), n, limit, mostSteps, withCheckpoints.data(), nullptr,
+                       checkpointsOnly.data());
+          for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(alone[i], counts[i]) << Describe(boxes[i]) << ", limit " << limit;
+            ASSERT_EQ(withStopped[i], counts[i]) << Describe(boxes[i]) << ", limit " << limit;
+            ASSERT_EQ(stoppedOnly[i], stopped[i]) << Describe(boxes[i]) << ", limit " << limit;
+            ASSERT_EQ(withCheckpoints[i], counts[i]) << Describe(boxes[i]) << ", limit " << limit;
+            ASSERT_TRUE(Same(checkpointsOnly[i], checkpoints[i]))
+                << Describe(boxes[i]) << ", limit " << limit;
+          }
         }
       }
     }
@@ -447,7 +471,8 @@
     hwy::SetSupportedTargetsForTest(target);
     for (int limit : {1, 2, 7, kLimit}) {
       for (int mostSteps : {0, 6, 40, limit}) {
-        for (int n : {static_cast<int>(parts.size()), 5}) {
+        for (int n : RunLengths(parts.size())) {
+          SCOPED_TRACE("run of " + std::to_string(n) + ", " + hwy::TargetName(target));
           std::vector<int> counts(static_cast<std::size_t>(n) + 1, -1), stopped = counts;
           ProvenCountsFrom(parts.data(), from.data(), n, limit, mostSteps, counts.data(),
                            stopped.data());
@@ -460,6 +485,10 @@
           }
           ASSERT_EQ(counts[n], -1) << "wrote past the last part";
           ASSERT_EQ(stopped[n], -1) << "wrote past the last part";
+          // Without the steps the proofs stopped at, the same counts.
+          std::vector<int> alone(static_cast<std::size_t>(n), -1);
+          ProvenCountsFrom(parts.data(), from.data(), n, limit, mostSteps, alone.data());
+          for (int i = 0; i < n; ++i) ASSERT_EQ(alone[i], counts[i]) << Describe(parts[i]);
         }
       }
     }
